Each call to check_layout in the wire layout tests names a record's encoder and decoder again, although the record's type already determines both. Five of the fourteen calls also end in a bare false, which switches off the check for bytes past the layout. That argument is easy to forget or to copy by mistake, and the repetition hides the expected bytes that the tests exist to show. A layout check should state only its label, the value and the expected bytes. Every existing check must remain, with the same expected bytes and the same strictness for each record.

check_layout takes six parameters today: a label, the value, an encoder, a decoder, the expected bytes and a fixed_size flag that defaults to true. Only the label, the value and the expected bytes differ from one case to the next. The encoder, the decoder and the flag are properties of the record type, yet every caller has to supply them.

The cost shows most where one record is checked several times. The three FlagUpdateMsg views each pass encode_flag_update and decode_flag_update, the three SetDebugRequest cases each pass encode_set_debug and decode_set_debug, and the two DebugRequest cases repeat their pair as well. A reader who compares two views wants to see which bytes differ, but first has to confirm that the function names are the same.

The flag is the weaker part. It appears as a bare false after the expected bytes, in the request, reply, categories, dpp map and level cases. Nothing at the call says what it means. Mixing up an encoder and a decoder of different records would normally fail to compile, but a stray false compiles and silently skips the check that appends 64 bytes of 0x77. The setting belongs next to the record, where it is decided once.

I therefore want the record type to select its codec. A small Codec template holds the encoder, the decoder and the fixed_size setting as static constants, and a Layout template is specialised for each of the nine record types the tests check. check_layout then deduces T from the value, as it already does, and reads the rest from Layout<T>. In the table, false stands beside the encoder and decoder of the record it concerns, and a comment explains it.

A lighter option is a local lambda in each test that binds the pair. That would shorten the FlagUpdateMsg and SetDebugRequest tests, but it adds a wrapper per test, gains nothing where a record is checked once, and leaves the flag scattered. Another option is a function that returns a std::tuple of the three items for each type. It works, but its members would have no names at the point of definition, and naming the flag is part of the purpose. Specialisations also give a useful failure: the primary Layout template is only declared, so checking a record without an entry does not compile.

XipcAddr needs one extra step. encode_xipc_addr writes into a buffer supplied by the caller, while the other encoders return their bytes, so the test wraps it in a lambda named enc. A table entry needs something it can name, so I turn that lambda into a function, xipc_addr_bytes, with the same 20-byte zeroed buffer and the same call. The address case then looks like its neighbours, and its expected bytes, including the zeros for the reserved fields, stay as they are.

Take the request case as an example. The value has opcode 5000, flag kFlagCorvan, tag 0xA1B2C3D4 and payload 7, 8, and the expected result is 14 bytes beginning 0, 0, 0x13, 0x88. At present the call passes encode_vesk_request, decode_vesk_request and a final false. With the table, the call passes only "request", q and the same 14 bytes. T is VeskRequestFrame, whose entry supplies the same two functions and false, so the block guarded by fixed_size is still skipped. That is right, because appended bytes would become part of the payload.

DebugRequest shows the other setting. Its call relies on the default, so the 624 expected bytes are extended to 688, decoded, and must encode to the original 624 again. Its entry leaves FixedSize at its default of true, so the same extension takes place. The second DebugRequest case, with command id 101 and the fenk words at offset 116, uses the same entry. Both cases keep their own image and differ from today only in the arguments they no longer repeat.

The flag must be carried over record by record, not decided afresh. The request and reply frames and SetDebugRequest get false, since those are the ones whose calls pass it now; the other six get true. It is tempting to make SetDebugRequest stricter, because a name with its NUL would probably survive trailing bytes. However, a name without a NUL ends with the payload, so the record really can run to the end of its buffer. Changing its strictness is a separate question from removing the repetition.

Inside check_layout I keep local names enc and dec, initialised from Layout<T>, so the comparisons that use them read exactly as before. Only the condition on the tail check changes, to Layout<T>::fixed_size. The label still goes to SCOPED_TRACE and to the failure messages, so a failing case is identified in the same way. A plain if is enough there, since both outcomes compile for every record.

The language level is not a concern. The tests already use designated initialisers and std::span, so template parameters declared with auto, which accept the functions directly, are available. The encoders differ in return type, some giving a std::vector and others a std::array, and auto accepts both without spelling out a signature. The to_buf lambda still brings both kinds into a Buf before they are compared. No new include is needed.

No new test is required, because the tests themselves are what gets simpler. What has to hold is that all fourteen cases remain, each with its label, value and expected bytes untouched, and that each entry pairs the functions its calls pass today. When reviewing this, I would compare the nine entries with the old arguments, paying most attention to the three that carry false. A wrong setting there would change how much is checked without any compile error.

@@ -37,13 +37,51 @@
   return b;
 }
 
+// A record's encoder and decoder. FixedSize is false for a record that may run
+// to the end of its buffer: bytes added after it could then belong to it.
+template <auto Enc, auto Dec, bool FixedSize = true>
+struct Codec {
+  static constexpr auto enc = Enc;
+  static constexpr auto dec = Dec;
+  static constexpr bool fixed_size = FixedSize;
+};
+
+Buf xipc_addr_bytes(const XipcAddr& a) {
+  Buf b(20, 0);
+  encode_xipc_addr(a, b);
+  return b;
+}
+
+// The codec of every record that check_layout is given.
+template <class T>
+struct Layout;
+template <>
+struct Layout<VeskRequestFrame> : Codec<encode_vesk_request, decode_vesk_request, false> {};
+template <>
+struct Layout<VeskReplyFrame> : Codec<encode_vesk_reply, decode_vesk_reply, false> {};
+template <>
+struct Layout<XipcAddr> : Codec<xipc_addr_bytes, decode_xipc_addr> {};
+template <>
+struct Layout<DebugRequest> : Codec<encode_debug_request, decode_debug_request> {};
+template <>
+struct Layout<SetDebugRequest> : Codec<encode_set_debug, decode_set_debug, false> {};
+template <>
+struct Layout<DnldFeatureRqst> : Codec<encode_feature_rqst, decode_feature_rqst> {};
+template <>
+struct Layout<DnldFeatureComplete> : Codec<encode_feature_complete, decode_feature_complete> {};
+template <>
+struct Layout<FlagUpdateMsg> : Codec<encode_flag_update, decode_flag_update> {};
+template <>
+struct Layout<DppFlagMsg> : Codec<encode_dpp_flag, decode_dpp_flag> {};
+
 // One layout: `value` encodes to exactly `want`; decoding `want` and encoding
 // again gives `want` back (every field is read from where it is written);
 // every prefix decodes to fields that are either whole or zero, never bytes
-// invented or read past the prefix; bytes after the layout are never read.
-template <class T, class Enc, class Dec>
-void check_layout(const char* name, const T& value, Enc enc, Dec dec, const Buf& want,
-                  bool fixed_size = true) {
+// invented or read past the prefix; bytes after a fixed-size layout are never read.
+template <class T>
+void check_layout(const char* name, const T& value, const Buf& want) {
+  constexpr auto enc = Layout<T>::enc;
+  constexpr auto dec = Layout<T>::dec;
   SCOPED_TRACE(name);
   auto to_buf = [](const auto& c) { return Buf(c.begin(), c.end()); };
   EXPECT_EQ(to_buf(enc(value)), want) << name;
@@ -54,7 +92,7 @@
       ASSERT_TRUE(again[i] == 0 || (i < len && again[i] == want[i]))
           << name << ": prefix of " << len << " bytes gives byte " << i;
   }
-  if (fixed_size) {
+  if (Layout<T>::fixed_size) {
     Buf longer = want;
     longer.resize(want.size() + 64, 0x77);
     EXPECT_EQ(to_buf(enc(dec(Bytes(longer)))), want) << name << ": bytes past the layout";
@@ -89,21 +127,14 @@
 
 TEST(WireTest, VeskFramesAndTheXipcAddress) {
   VeskRequestFrame q{5000, vesk_frame::kFlagCorvan, 0xA1B2C3D4, {7, 8}};
-  check_layout("request", q, encode_vesk_request, decode_vesk_request,
-               {0, 0, 0x13, 0x88, 0, 0, 0, 2, 0xA1, 0xB2, 0xC3, 0xD4, 7, 8}, false);
+  check_layout("request", q, {0, 0, 0x13, 0x88, 0, 0, 0, 2, 0xA1, 0xB2, 0xC3, 0xD4, 7, 8});
   EXPECT_EQ(encode_vesk_request({1, vesk_frame::kFlagReject, 0, {}})[7], 1);  // the other flag bit
   VeskReplyFrame r{kReplyHeaderBytes, 1, 0x01020304, {0xAB}};
-  check_layout("reply", r, encode_vesk_reply, decode_vesk_reply,
-               {0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 4, 0xAB}, false);
+  check_layout("reply", r, {0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 4, 0xAB});
 
   // The reserved fields are never written.
   const XipcAddr a{31, 0x0102, 39, 88, {0xFFFF, 0xFFFF, 0xFFFF}, 616, 1024, 0xFFFF};
-  auto enc = [](const XipcAddr& x) {
-    Buf b(20, 0);
-    encode_xipc_addr(x, b);
-    return b;
-  };
-  check_layout("XipcAddr", a, enc, decode_xipc_addr,
+  check_layout("XipcAddr", a,
                {0, 31, 1, 2, 0, 39, 0, 88, 0, 0, 0, 0, 0, 0, 0x02, 0x68, 0x04, 0x00, 0, 0});
   EXPECT_EQ(decode_xipc_addr(Buf{0, 31, 0, 4, 0}).module, 0);  // half a field reads as zero
 }
@@ -113,7 +144,7 @@
 TEST(WireTest, DebugRequestWithNamesOrWithTheFenkView) {
   DebugRequest r{.commandID = 25, .port = 5, .noFlag = 1, .term = "/dev/pts/3"};
   std::strcpy(r.init, "iqn.init"), std::strcpy(r.tgt, "iqn.tgt");
-  check_layout("DebugRequest", r, encode_debug_request, decode_debug_request,
+  check_layout("DebugRequest", r,
                image(624, {{0, {0, 0, 0, 25, 5, 1}},
                            {6, text("/dev/pts/3")},
                            {112, text("iqn.init")},
@@ -124,7 +155,7 @@
   std::memset(r.init, 0, sizeof r.init);
   r.fenk = 0x11223344, r.init_fcid = 0x00A1B2C3, r.targ_fcid = 0x00D4E5F6;
   check_layout(
-      "DebugRequest, fenk", r, encode_debug_request, decode_debug_request,
+      "DebugRequest, fenk", r,
       image(624, {{0, {0, 0, 0, 101, 5, 1}},
                   {6, text("/dev/pts/3")},
                   {116, {0x11, 0x22, 0x33, 0x44, 0, 0xA1, 0xB2, 0xC3, 0, 0xD4, 0xE5, 0xF6}},
@@ -137,16 +168,13 @@
   r.dpp_mask = 0xFFFFFFFF, r.level = 0xFF, r.filters = {1, 2, 3, 0xA0B0C0D0};
   const Buf head = {1, 1, 0, 0, 5, 0, 0, 0, 0,    0,    0,    1,
                     0, 0, 0, 2, 0, 0, 0, 3, 0xA0, 0xB0, 0xC0, 0xD0};
-  check_layout("categories", r, encode_set_debug, decode_set_debug,
-               image(35, {{0, head}, {24, text("/dev/pts/1")}}), false);
+  check_layout("categories", r, image(35, {{0, head}, {24, text("/dev/pts/1")}}));
   EXPECT_TRUE(decode_set_debug(encode_set_debug(r)).name_terminated);
 
   r = {.type = kSetDebugDppMap, .all = 1, .dpp_mask = 0x0000000A, .name = {}};
-  check_layout("dpp map", r, encode_set_debug, decode_set_debug,
-               image(25, {{0, {2, 0, 1, 0, 0, 0, 0, 0x0A}}}), false);
+  check_layout("dpp map", r, image(25, {{0, {2, 0, 1, 0, 0, 0, 0, 0x0A}}}));
   r = {.type = kSetDebugLevel, .level = 7, .name = {}};
-  check_layout("level", r, encode_set_debug, decode_set_debug,
-               image(25, {{0, {3, 0, 0, 0, 0, 0, 0, 7}}}), false);
+  check_layout("level", r, image(25, {{0, {3, 0, 0, 0, 0, 0, 0, 7}}}));
   EXPECT_EQ(decode_set_debug(encode_set_debug(r)).dpp_mask, 7u);  // the same four bytes
 
   // A name without a NUL ends with the payload and is read in place.
@@ -164,13 +192,12 @@
   EXPECT_EQ(decode_dpp_index(Buf{0, 0, 1, 2}), 0x102u);
 
   const DnldFeatureRqst q{.feature = kFeaturePlinderOff, .count = 3, .dpps = {0, 2, 3}};
-  check_layout("feature request", q, encode_feature_rqst, decode_feature_rqst,
-               image(60, {{0, {0x91, 0x81, 0, 0}}, {56, {3, 0, 2, 3}}}));
+  check_layout("feature request", q, image(60, {{0, {0x91, 0x81, 0, 0}}, {56, {3, 0, 2, 3}}}));
   const DnldFeatureComplete c{0x12345678, 2, {{{1, kFeatureStatusUp}, {0x0203, 0x04050607}}}};
   Buf complete = image(32, {{0, {0x12, 0x34, 0x56, 0x78}},
                             {12, {2}},
                             {16, {0, 1, 0, 0, 0, 0, 0, 2, 2, 3, 0, 0, 4, 5, 6, 7}}});
-  check_layout("feature complete", c, encode_feature_complete, decode_feature_complete, complete);
+  check_layout("feature complete", c, complete);
 }
 
 // --- messages to and from the DPPs ----------------------------------------------
@@ -178,20 +205,20 @@
 TEST(WireTest, FlagUpdateInItsThreeSessionViews) {
   FlagUpdateMsg m{.op = kFlagOpOff, .mask = 0x80000000, .module = 55};
   const Buf head = {0, 0, 0, 2, 0x80, 0, 0, 0, 0, 0, 0, 55};
-  check_layout("sess_type 0", m, encode_flag_update, decode_flag_update, image(616, {{0, head}}));
+  check_layout("sess_type 0", m, image(616, {{0, head}}));
 
   m.sess_type = 1;
   m.init.fill('i');  // a full 256-byte name
   std::memcpy(m.tgt.data(), "tgt", 3);
   check_layout(
-      "sess_type 1", m, encode_flag_update, decode_flag_update,
+      "sess_type 1", m,
       image(616, {{0, head}, {12, {0, 0, 0, 1}}, {16, Buf(256, 'i')}, {272, text("tgt")}}));
 
   m.sess_type = 2;
   m.init.fill('x');  // not part of this view: must not reach the wire
   std::tie(m.type, m.fenk, m.init_fcid, m.targ_fcid) = std::tuple(2, 7, 0x010203, 0x040506);
   check_layout(
-      "sess_type 2", m, encode_flag_update, decode_flag_update,
+      "sess_type 2", m,
       image(616, {{0, head}, {12, {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 7, 0, 1, 2, 3, 0, 4, 5, 6}}}));
 }
 
@@ -200,7 +227,7 @@
   m.filters[28] = {0xA, 0xB, 0xC, 0xDEADBEEF};
   static_assert(sizeof encode_dpp_flag(m) == 472);
   check_layout(
-      "DppFlagMsg", m, encode_dpp_flag, decode_dpp_flag,
+      "DppFlagMsg", m,
       image(472, {{0, {29, 6, 0, 0, 0x10, 0, 0, 1}},
                   {8, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}},
                   {456, {0, 0, 0, 0xA, 0, 0, 0, 0xB, 0, 0, 0, 0xC, 0xDE, 0xAD, 0xBE, 0xEF}}}));
